A library scan always gives its database connection a 64 MB page cache, which is a lot for a small server and little for a huge library. Let users set the size in megabytes through the environment variable TESSARY_SCAN_CACHE_MB, from 1 to 4096. Keep 64 MB when it is unset, empty or unusable, and warn about an unusable value.

The constructor of LibraryScanStatements sends a fixed `PRAGMA cache_size = -65536`, so a job's connection may hold up to 64 MB of pages whatever the machine or the library. The comment beside the pragma explains why SQLite's default of 2 MB is too small: the inserts of a large job land all over the hash index. That argument depends on the size of the index, though, and the memory that can be spared depends on the machine. Neither is known when the program is built, so the person who runs it needs a way to choose.

I read the setting from the environment instead of adding a constructor parameter. A parameter would need a changed declaration, and the code that creates the object would still have to get the number from somewhere. A small helper next to `prepare` and `logFailure` returns the size in KiB, and the constructor puts it into the pragma text. The minus sign stays in that text, because a negative `cache_size` counts KiB and not pages. With TESSARY_SCAN_CACHE_MB set to 16, the present code still sends -65536, whereas the new code sends -16384. With the variable unset, both send -65536.

The value needs bounds. Zero or a negative number makes no sense as a size here, and a negative one would also put a second minus sign into the pragma. A very large number would overflow `int` when multiplied by 1024. I therefore accept 1 to 4096, and the upper limit gives 4194304 KiB, which fits easily. Anything else, such as "lots", 0 or 5000, falls back to 65536 KiB and logs a warning, since a mistyped setting that is silently ignored is hard to notice. An empty variable counts as unset and gives no warning. The helper runs once per constructed object, so a bad value logs one line each time and not one per comic.

A test can set the variable, construct the object on an open SQLite connection and read `PRAGMA cache_size` back. It should pin down -65536 for unset, empty, "lots", 0 and 4097, then -16384 for 16, and the two accepted ends, 1 and 4096. It has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -33,6 +33,23 @@
     QLOG_ERROR() << what << query.lastError().text();
 }
 
+// The page cache of a job in KiB. TESSARY_SCAN_CACHE_MB sets it in megabytes, from 1 to 4096;
+// without a usable value it is 64 MB.
+int scanCacheKiB()
+{
+    constexpr int defaultKiB = 65536;
+    constexpr int maximumMegabytes = 4096;
+    const char *const variable = "TESSARY_SCAN_CACHE_MB";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultKiB;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && megabytes >= 1 && megabytes <= maximumMegabytes)
+        return megabytes * 1024;
+    QLOG_WARN() << variable << "is not a number from 1 to" << maximumMegabytes << "and is ignored";
+    return defaultKiB;
+}
+
 } // namespace
 
 // The copies of db share one connection, so the statements run inside whatever transaction the job
@@ -47,7 +64,7 @@
 {
     // The inserts of a large job land all over the hash index; with the
     // default cache of 2 MB most of them would read its pages again.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -65536"));
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA cache_size = -%1").arg(scanCacheKiB()));
     // findInfo reads these columns by position, so their order must match its value() calls.
     prepare(m_findInfo, QStringLiteral("SELECT id, numPages, coverPage, number FROM comic_info WHERE hash = :hash"));
     prepare(m_insertInfo,
